The Loading screen gives poor diagnostics when its opener passes something it cannot load. An argument that is not a std::string ends in a bare std::bad_any_cast, and an empty or unknown scene name goes into a background load without any check. Meanwhile every ordinary load is logged as an error, which buries real failures. When the argument is missing, of the wrong type, empty, or names a scene that cannot be loaded, log one error saying which it is and close the screen instead of throwing or starting a load. Report ordinary loads as information, with the text unchanged.

Show currently trusts its argument completely. It activates the object, empties the bar and then calls std::any_cast<std::string>(obj) by value, so an empty std::any or another type throws std::bad_any_cast. That exception says neither which view was opened nor what was passed. It also arrives after the screen is already active.

A string with a wrong value gets further. loadAsync passes the name straight to LoadSceneAsync, holds the activation and waits until the operation is done. Nothing in this path asks whether such a scene exists. How LoadSceneAsync treats an unknown name still has to be checked in SceneManager, but whatever it does, this view reports no problem and has no way out. The player would probably be left in front of a loading screen that never gives way.

The log makes such failures harder to find. loadAsync writes "loadAsync = " plus the scene name through Log::Error on every load, including the successful ones. The log sends only errors to standard error until a target is configured, so a healthy run prints an error line for each level. I move that line to Log::Info and keep its text. It is still kept in memory, so a search of the log for that text keeps working, but it no longer reaches standard error when no target is configured. That is the one difference a correct caller can notice.

I put the validation at the start of Show, right after UIBase::Show and before the object is activated or the bar is touched. Checking inside loadAsync would be too late for the type problem, because the cast happens before the coroutine is created. A small function in the anonymous namespace returns the reason as text, or an empty string when the argument is good. This keeps Show to a single failure branch, and the class declaration does not have to change.

The function distinguishes four cases, because each points to a different mistake by the opener. They are no value at all, a value of another type, an empty string, and a name for which SceneManager::CanLoad returns false. CanLoad is the right question to ask, since it is a const query that covers scenes without starting a load. One point to check is a file loader installed without its optional exists function, because CanLoad may then be unable to recognise scenes that come only from files.

After logging I call Close and return. Catching the exception and merely returning would leave a screen that the player cannot dismiss, because the back key does nothing here. Rethrowing with a better message would still make one wrong scene name the opener's problem at run time. Close destroys the view only at the end of the frame, so a pointer the opener holds stays valid for the rest of its call. If Update runs before then, it has no operation to follow, since none was started.

Take an opener that calls Show("Level3") with a plain literal. The std::any then holds a const char*, so today the cast throws. With the check, the log says that the scene name must be a std::string and gives the type name the compiler reports, which is probably "PKc" with g++, and the view closes. Now take Show(std::string("Levle3")) with no such scene. Today "loadAsync = Levle3" is logged as an error and the load is requested anyway. Afterwards the only line from this view is "Loading: there is no scene 'Levle3' to load", and asyncOperation stays empty.

A test should open the view with each of the four bad arguments and check the message, that asyncOperation is null, and that the view is gone after the frame. It should also show a registered scene and confirm that the operation exists with its activation held, that the "loadAsync = " line is still in the log, and that no line starting with "Loading: " appears. A good name still takes the same steps in the same order as before, so existing checks of the bar and the scene switch should be unaffected.

@@ -1,6 +1,9 @@
 #include "game/ui/LoadingView.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,19 @@
 namespace {
 // A background load holds here until it may activate.
 constexpr float kLoadHeld = 0.9f;
+
+// Says why the opener's argument names no scene that can be loaded; empty when it does name one.
+std::string WhyNotLoadable(const std::any& obj) {
+    if (!obj.has_value()) return "no scene name was given";
+    const std::string* sceneName = std::any_cast<std::string>(&obj);
+    // A string literal ends up here too: std::any keeps it as a const char*.
+    if (!sceneName)
+        return fmt::format("the scene name must be a std::string, but its type is {}", obj.type().name());
+    if (sceneName->empty()) return "the scene name is empty";
+    if (!engine::Engine::Current().Scenes().CanLoad(*sceneName))
+        return fmt::format("there is no scene '{}' to load", *sceneName);
+    return {};
+}
 }  // namespace
 
 void Loading::OnStart() {
@@ -31,13 +47,20 @@
 
 void Loading::Show(const std::any& obj) {
     UIBase::Show(obj);
+    const std::string problem = WhyNotLoadable(obj);
+    if (!problem.empty()) {
+        engine::Log::Error("Loading: {}", problem);
+        // The back key does nothing here, so a screen without a load could never be left.
+        Close();
+        return;
+    }
     GetSceneObject().SetActive(true);
     if (loadingSlider) loadingSlider->SetFillAmount(0.0f);
     StartRoutine(loadAsync(std::any_cast<std::string>(obj)));
 }
 
 engine::Routine Loading::loadAsync(std::string sceneName) {
-    engine::Log::Error("loadAsync = " + sceneName);
+    engine::Log::Info("loadAsync = " + sceneName);
     asyncOperation = engine::Engine::Current().Scenes().LoadSceneAsync(sceneName);
     asyncOperation->SetAllowSceneActivation(false);
     co_await engine::Wait::Until([this] { return asyncOperation->IsDone(); });
